Tidy up the pendulum blade's code so that each step can be read without working through the others. The builder is one long run of statements that creates the blade and sets up the swing inline, and it repeats the steps for putting a child object on the prop layer. The collision handler works out the damage in the middle of reacting to the hit, and the physics step looks up the parent transform twice. I want the repetition gone and these steps separated, so that tuning one is less likely to disturb another. Damage, sounds, motion, look and settings must stay exactly as they are.

I want this to be a pure restructuring, so I start with what has to survive. The builder makes an arm under the root, gives it a kinematic `Rigidbody`, hangs a rod and a blade from it, draws a pin over the hinge and finally attaches the `Pendulum` component. The collision handler turns the impact into damage and then decides whether to play a sound. None of this is wrong today, but several separate rules share the same blocks.

The clearest repetition is in the builder. Both "Arm" and "Blade" are made by calling `wd::GameObject::create` with a parent's transform and then calling `setLayer(GameLayers::Prop)` on the result. A new object starts on layer 0, so forgetting the second call gives an object that looks right but collides under the wrong layer's rules. Those two calls belong together in one small function, which I call `addPropChild`.

The blade is a self-contained piece. It needs the arm, the distance from the hinge and its own size, and nothing else in the builder uses the `head` pointer. `addBlade` can therefore take those three values and return nothing. The outline points, the colour, the drawing order and the collider radius of half the size move over unchanged.

The swing setup is the other self-contained piece, and it carries two ordering rules. The component must be added after the arm's `Rigidbody`, because `awake` looks that body up on the same object. The starting angle must be computed after `amplitude`, `period` and `phase` are set. Once this is in `addSwing`, the second rule is contained entirely in that function, and the first becomes a precondition that I state in its comment. The builder still meets the precondition, since it creates the body long before it calls `addSwing`.

I considered extracting the arm and its body as well, and decided against it. The builder needs the arm pointer for the blade and again for the swing, so the arm is what ties the remaining steps together. Keeping its `Rigidbody` setup in the builder also leaves the ordering that `addSwing` relies on in plain sight. The arm's creation only switches to `addPropChild`.

I also considered making these functions private members of `Pendulum`. That would mean declaring them in the header, although no other code needs them, and the builder runs before any `Pendulum` exists. Functions in an unnamed namespace next to their only users are a better fit, and the public interface stays as it is. The registry still calls `pendulumType()` and gets the same type description.

In the collision handler, the damage rule is pure arithmetic placed between choosing the part and choosing the contact point. I move it to `cutDamage`, which takes the part and the impact speed and returns the rounded integer. The comment with the worked example moves with the formula. The handler has already returned early for a missing part or a part without a doll, so `cutDamage` can read `part.doll` without repeating that check.

The arithmetic has to keep its types. At present `glm::length` of the relative velocity is a float, it is multiplied by the float `partDamageMulti`, and only then is the product added to a double. If I made the speed parameter a double, the product would be computed in higher precision, and a value close to a half could round the other way. So the parameter is a float. For a `minDamage` of 10, a speed of 5 and a multiplier of 0.5, the present lines give 12.5, and `roundHalfEven` makes it 12. The new function computes the same 12.5 and returns 12. With a speed of 7 both give 13.5, which rounds to 14.

The physics step has a smaller repetition: `transform().parent()` is called once to test for a parent and again to read its `angleZ()`. Holding the pointer in a local makes it clear that the object tested is the object read. An arm without a parent still uses an angle of 0. With a parent at 30 degrees and a swing angle of 60, the body is still turned to 90 in world space.

The order of side effects in the builder also matters to me, because components and child objects are created as it runs. I keep the sequence as it is: arm, body, rod, blade, pin, then `Pendulum`. Inside `addBlade` the layer is still set before the position, the collider and the shape. Inside `addSwing` the four values are still copied before `angleAt(0)` is called. With an amplitude of 60 and a phase of 0.25 the arm therefore starts at 60 degrees both before and after, while a phase of 0 leaves it hanging straight down.

No setting name, default or range changes, so level data that builds a pendulum today should keep building the same one. The builder still passes `length` and `blade` on as the values it already holds, and `addSwing` reads the same four settings that the builder reads now. The sound limit in the handler is not part of this work: it keeps its state in `lastSound_`, and it still runs after the damage has been dealt.

Tests should pin down the observable results rather than the new functions, which are local to this source. One builds a pendulum with a length of 6 and a blade size of 2.4, then checks that "Blade" sits at (0, -6, 0) under "Arm", that its circle has a radius of 1.2 and that both objects are on the prop layer. A second checks the starting angle for a phase of 0.25, and that the component's `arm` is not null. A third delivers a collision with the 12.5 case and expects 12 damage at the contact point. All three should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -38,19 +38,28 @@
     elapsed_ += wd::Time::fixedDeltaTime() * speedMultipli;
     // The body is turned in world space, so the parent's angle is added to keep the swing relative
     // to a tilted root.
-    const float parentAngle = transform().parent() ? transform().parent()->angleZ() : 0;
+    const wd::Transform* parent = transform().parent();
+    const float parentAngle = parent ? parent->angleZ() : 0;
     arm->moveRotation(wd::rotationZ(parentAngle + angleAt(elapsed_)));
 }
+
+namespace {
+
+// The damage the blade deals to a doll's `part` at an impact of `speed` units / s. minDamage is
+// the floor and impact speed adds to it: 10 + 5 * 0.5 = 12.5, which rounds half to even, to 12.
+int cutDamage(const DollPart& part, float speed) {
+    const double cut = double(part.doll->minDamage) + speed * part.partDamageMulti;
+    return int(wd::roundHalfEven(cut));
+}
+
+} // namespace
 
 void Pendulum::onCollisionEnter(const wd::Collision& collision) {
     if (!collision.collider) return;
     DollPart* part = projectile::dollPartOf(*collision.collider);
     if (!part || !part->doll) return;
-    // minDamage is the floor and impact speed adds to it: 10 + 5 * 0.5 = 12.5, which rounds half
-    // to even, to 12.
-    const double cut = double(part->doll->minDamage) + glm::length(collision.relativeVelocity) * part->partDamageMulti;
     const wd::Vec3 at = collision.contactCount > 0 ? collision.getContact(0).point : transform().position();
-    part->Damage(int(wd::roundHalfEven(cut)), at);
+    part->Damage(cutDamage(*part, glm::length(collision.relativeVelocity)), at);
     // Only the sound is held to one per 0.5 s; the damage above is dealt at each new contact. The
     // initial -1e9 lets the first hit sound.
     const double now = wd::Time::time();
@@ -58,6 +67,41 @@
     lastSound_ = now;
     if (auto* sounds = Hook<IGameSounds>::get(); sounds && sounds->SoundOn()) sounds->PlaySound("saw", at, 0.2f);
 }
+
+namespace {
+
+// A new child of `parent`, put on the props' layer.
+wd::GameObject* addPropChild(wd::GameObject& parent, const std::string& name) {
+    wd::GameObject* child = wd::GameObject::create(name, &parent.transform());
+    child->setLayer(GameLayers::Prop);
+    return child;
+}
+
+// The blade, `size` across, with its centre `length` below the arm's hinge.
+void addBlade(wd::GameObject& arm, float length, float size) {
+    wd::GameObject* head = addPropChild(arm, "Blade");
+    head->transform().setLocalPosition({0, -length, 0});
+    head->addComponent<wd::CircleCollider>(size * 0.5f);
+    // A half-moon axe head: a crescent facing both ways of the swing.
+    look::shapeOn(*head, look::outlined(wd::ShapeStyle::polygon({{-0.5f, 0.2f}, {-0.4f, -0.25f}, {0, -0.5f}, {0.4f, -0.25f},
+                                                                {0.5f, 0.2f}, {0.15f, 0.1f}, {0, 0.3f}, {-0.15f, 0.1f}})),
+                  {size, size}, wd::Color::bytes(200, 206, 214), look::kBody + 1);
+}
+
+// Makes the arm swing as the settings say, and places it where the swing starts. The arm must
+// have its Rigidbody by now, because awake looks that body up on the same object.
+void addSwing(wd::GameObject& arm, const PropSettings& s) {
+    auto* pendulum = arm.addComponent<Pendulum>();
+    pendulum->amplitude = s.number("amplitude");
+    pendulum->period = s.number("period");
+    pendulum->phase = s.number("phase");
+    pendulum->speedMultipli = s.number("speed");
+    // Needs amplitude, period and phase set first. Without it an arm with phase 0.25 would hang
+    // straight down until the first step threw it to full amplitude.
+    arm.transform().setLocalAngleZ(pendulum->angleAt(0));
+}
+
+} // namespace
 
 PropTypeInfo pendulumType() {
     PropTypeInfo type;
@@ -77,32 +121,16 @@
         root.setLayer(GameLayers::Prop);
         const wd::Color metal = wd::Color::bytes(84, 90, 104);
         look::shapeOn(root, look::outlined(wd::ShapeStyle::roundedRect(0.1f)), {1.4f, 0.5f}, metal, look::kBody + 2);
-        wd::GameObject* arm = wd::GameObject::create("Arm", &root.transform());
-        arm->setLayer(GameLayers::Prop);
+        wd::GameObject* arm = addPropChild(root, "Arm");
         auto* body = arm->addComponent<wd::Rigidbody>();
         body->setKinematic(true);
         body->setMass(30);
         look::shape(*arm, "Rod", look::outlined(wd::ShapeStyle::rect(), 0.04f), {0.22f, length}, wd::Color::bytes(150, 150, 160),
                     {0, -length * 0.5f}, look::kBody);
-        wd::GameObject* head = wd::GameObject::create("Blade", &arm->transform());
-        head->setLayer(GameLayers::Prop);
-        head->transform().setLocalPosition({0, -length, 0});
-        head->addComponent<wd::CircleCollider>(blade * 0.5f);
-        // A half-moon axe head: a crescent facing both ways of the swing.
-        look::shapeOn(*head, look::outlined(wd::ShapeStyle::polygon({{-0.5f, 0.2f}, {-0.4f, -0.25f}, {0, -0.5f}, {0.4f, -0.25f},
-                                                                    {0.5f, 0.2f}, {0.15f, 0.1f}, {0, 0.3f}, {-0.15f, 0.1f}})),
-                      {blade, blade}, wd::Color::bytes(200, 206, 214), look::kBody + 1);
+        addBlade(*arm, length, blade);
         look::shape(root, "Pin", look::outlined(wd::ShapeStyle::ellipse(), 0.04f), {0.4f, 0.4f}, wd::Color::bytes(220, 60, 40), {0, 0},
                     look::kBody + 3);
-        // Added after the arm's Rigidbody, because awake looks that body up on the same object.
-        auto* pendulum = arm->addComponent<Pendulum>();
-        pendulum->amplitude = s.number("amplitude");
-        pendulum->period = s.number("period");
-        pendulum->phase = s.number("phase");
-        pendulum->speedMultipli = s.number("speed");
-        // Needs amplitude, period and phase set first. Without it an arm with phase 0.25 would
-        // hang straight down until the first step threw it to full amplitude.
-        arm->transform().setLocalAngleZ(pendulum->angleAt(0));
+        addSwing(*arm, s);
     };
     return type;
 }
